Saving under a long file name can fail only at commit(), after all the data has been written. This happens when the target's name is longer than the file system allows. It also happens when shortening the name for the temporary file splits a UTF-8 character and the file system accepts only valid UTF-8. An AtomicFile whose target name is too long should not open and should leave errno as ENAMETOOLONG, whether the target is given by path or by folder descriptor. A long but legal UTF-8 name should get a temporary name that is valid UTF-8 too.

The temporary name repeats the target's name between two dots and adds a random suffix, which makes it 22 bytes longer. Both constructors therefore keep at most 200 bytes of the target's name, so the temporary name is at most 222 bytes and fits a 255-byte limit. That shortening causes two problems. It hides a target name that is itself too long, and it counts bytes without regard to where characters begin.

The first problem starts in resolveTarget, which treats any lstat failure as a target that does not exist yet. That is right for ENOENT, but ENAMETOOLONG means the name can never exist there. Take a target of 300 letters "a" on a file system with a 255-byte limit. Today lstat fails, resolveTarget returns an ordinary Target, and the prefix becomes a dot, 200 letters and a dot. The temporary file can be created without trouble, and the error appears only when commit() renames it to the 300-byte name. With the new check, resolveTarget returns nullopt with errno still ENAMETOOLONG, and the constructor leaves the file closed.

The second problem needs a legal name. Take one "a" followed by one hundred "é", which is 201 bytes because each "é" takes two. The last "é" occupies bytes 199 and 200, counting from zero, so keeping 200 bytes retains its first byte and drops its second. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 rejects such a temporary name, although it would accept the target's. An unnamed file gets its temporary name only at commit(), so this failure is late as well. Under the new lines the cut moves back to 199 bytes, which keeps the "a" and ninety-nine whole "é".

For the length check, I ask the file system instead of comparing against 255. Limits differ between file systems, and a whole path can be too long even when its last part is not. The lstat call in resolveTarget already gives the answer for paths, including for a name reached through a link. The constructor that takes a folder descriptor makes no such call before it opens the temporary file, so it needs an fstatat with AT_SYMLINK_NOFOLLOW. That flag matters because whatever stands at the name there is replaced and never followed, so a link's destination must not influence the check.

I refuse only ENAMETOOLONG and leave other lstat errors on their present route. ENOENT has to keep working, since it is how every new file starts. Errors such as a missing search permission or a path part that is no folder probably fail again when the folder is opened, so they are already reported early. Refusing them here would widen the change without a clear gain.

For the cut, one helper shared by both constructors is better than repeating the logic, because the 200-byte constant is already duplicated. It looks at the first byte that would be dropped and, while that byte is a continuation byte, moves back by at most three, the most a UTF-8 character can have. File names on Linux need not be UTF-8, so if the byte is still a continuation after three steps, the helper returns to the plain 200-byte cut. Names of 200 bytes or less are repeated whole, and a longer ASCII name is still cut at 200.

Callers such as the patch writer test isOpen() before they reserve or write, so a name that is too long now stops them before any data goes out. The comment above resolveTarget has to mention the new reason for nullopt. The free functions that use resolveTarget, targetRefusal and writesAsStream, probably give an empty string and false for nullopt, which matches what such a name gets today, but this still has to be checked.

Tests should pin down that a 255-byte name still saves and that a 256-byte name does not open and gives ENAMETOOLONG, on a file system with that limit. Both constructors need this, and a link whose text is too long should behave the same way. The 201-byte "é" name should commit, although an ordinary file system accepts it either way. Seeing the cut itself requires a file system that enforces UTF-8, or one without unnamed files, where the temporary name stands in the folder before commit().

@@ -40,7 +40,8 @@
 
 // The file a save to path must replace or write through: path itself, or
 // where its chain of links ends (existing or not). Nullopt, with errno set,
-// when a link may not be followed or the chain does not end.
+// when a link may not be followed, the chain does not end, or the name at its
+// end is too long for the file system.
 std::optional<Target> resolveTarget(std::string path)
 {
     if (path == "-")
@@ -48,7 +49,12 @@
     constexpr int kMostLinks = 40; // the kernel's own limit
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || S_ISREG(link.st_mode))
+        const bool exists = ::lstat(path.c_str(), &link) == 0;
+        // Nothing can be renamed to such a name: better to fail now than at
+        // commit, when everything has been written.
+        if (!exists && errno == ENAMETOOLONG)
+            return std::nullopt;
+        if (!exists || S_ISREG(link.st_mode))
             return Target{path, false, {}};
         if (!S_ISLNK(link.st_mode)) {
             if (isStreamNode(link.st_mode))
@@ -93,6 +99,31 @@
 
 constexpr int kNameAttempts = 64;
 
+// Whether byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a target's name that its temporary name repeats. The temporary
+// name adds 22 bytes to the target's; a long name is cut so that it still fits
+// the folder's 255-byte limit, and between characters, as some file systems
+// take only valid UTF-8.
+std::string keptName(const std::string& name)
+{
+    constexpr std::size_t kLongestKeptName = 200;
+    constexpr std::size_t kMostContinuations = 3;
+    if (name.size() <= kLongestKeptName)
+        return name;
+    std::size_t end = kLongestKeptName;
+    while (end > kLongestKeptName - kMostContinuations && continuesCharacter(name[end]))
+        --end;
+    // A longer row of continuations is not UTF-8: any cut is as good.
+    if (continuesCharacter(name[end]))
+        end = kLongestKeptName;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target)
@@ -116,10 +147,7 @@
     }
     const auto slash = target_.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The temporary name adds 22 bytes to the target's; a long name is cut so
-    // that it still fits the folder's 255-byte limit.
-    constexpr std::size_t kLongestKeptName = 200;
-    tempPrefix_ = target_.substr(0, nameStart) + "." + target_.substr(nameStart, kLongestKeptName) + ".";
+    tempPrefix_ = target_.substr(0, nameStart) + "." + keptName(target_.substr(nameStart)) + ".";
     if (!openUnnamed(folderOf(target_)))
         openNamed();
 }
@@ -128,9 +156,12 @@
 {
     if (folderFd < 0 || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return;
+    // As in resolveTarget: a name too long for the folder fails before any write.
+    struct stat existing {};
+    if (::fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return;
     target_ = name;
-    constexpr std::size_t kLongestKeptName = 200;
-    tempPrefix_ = "." + name.substr(0, kLongestKeptName) + ".";
+    tempPrefix_ = "." + keptName(name) + ".";
     if (!openUnnamed("."))
         openNamed();
 }
